The diagnostic channel tests do not fail cleanly when the channel misbehaves. If a writer waits for the reader, the failed check is followed by an endless wait. If the flush after the reader starts times out, the whole test program is terminated. A child process that never exits blocks its parent forever, and failed checks can leave temporary files in /tmp. In these cases the test should be marked as failed, clean up after itself and let the remaining tests run. What the tests require of a working channel must stay the same.

These tests exist to catch a channel that blocks, loses lines or ends the program, so their failure paths matter as much as their success paths. The checks themselves are sound. What goes wrong is what happens after one of them fails: the test can hang, bring down the whole process, or leave files behind.

The worst case is in ReaderThatDoesNotReadStopsNoWriter. The test runs WriteLines through std::async and then uses ASSERT_EQ on writing.wait_for(60s). When that assertion fails, it returns from the test, which destroys writing. The destructor of a future obtained from std::async with std::launch::async waits for its task to finish. The task is stuck precisely because nobody reads the pipe, and the early return means the reader thread is never started. The test therefore hangs on exactly the defect it is meant to report.

The second case comes a few lines later. Once reader holds a running thread, ASSERT_TRUE(FlushDebugChannel(30s)) can also return early, past reader.join(). Destroying a joinable std::thread calls std::terminate, so a slow flush ends the whole test program, and the tests after this one never run.

The reader's own lambda has a related problem. Its ASSERT_EQ on write returns from the lambda when a copy to the temporary file fails or is short, so the reading stops. The pipe can then fill again, and the flush may fail for a reason that has nothing to do with the channel. Since the result of mkstemp is not checked in this test, a descriptor of -1 would lead straight to that situation.

Take a channel that blocks on a full pipe. Four threads hand over 500 lines each, about 6 MB, so the writers stall. Today wait_for returns std::future_status::timeout after 60 seconds, the failure is recorded, and the test then waits forever in the destructor of writing. With EXPECT_EQ in its place, the same failure is recorded, the reader starts and drains the pipe, the writers continue, and the test reaches its end as a failed test.

Now take a flush that returns false after 30 seconds while the reader is running. Today this leads to std::terminate. With EXPECT_TRUE the failure is recorded and the scope closes, which restores standard error and drops the last writing end of the pipe. The reader then sees end of file, reader.join() returns, and the later checks on the counts still run. So I use the non-fatal form from the moment the writers start. Each condition still fails the test, so no check is weakened.

Continuing after a late writer needs one more step. The final DebugOutput line and the flush are only meaningful once every writer has handed over its lines, so I call writing.wait() after the reader has started. With a working channel the future is already ready at that point and the call returns at once. A deadlock among the writers that has nothing to do with the reader would still hang there, because a thread cannot safely be stopped from outside. I accept that limit.

I considered a guard object that starts and joins the reader in its destructor. It would allow fatal assertions to stay, but its correctness would depend on the destruction order of the guard, the future and the redirection, which is easy to break later. Letting the test run straight through to its join is simpler to follow. In the reader, a failed or short write clears a copied flag and the loop goes on. The flag is checked after the join, so the two threads do not race on it.

The temporary files need an owner. In the first test, a failed ASSERT_TRUE(FlushDebugChannel(10s)) skips both close and unlink. A small class, TTempFile, creates the file in its constructor and closes and removes it in its destructor, and both file-based tests use it. Its path member is declared before its descriptor because mkstemp fills in the path during initialisation. The file now stays open while CountWholeLines reads it, which is harmless because the data arrives through plain write calls with no user-space buffer in this test. In the second test I create and check the file before the pipe, so that a failed mkstemp returns before there are any pipe ends to leak.

The third test has an unbounded wait of its own: waitpid with flags of 0 blocks for as long as the child runs. If writing to a pipe without a reader made the child spin or block, the parent would never return. I add WaitForChild, which polls with WNOHANG every 10 milliseconds up to a deadline. When the deadline passes, it kills the child with SIGKILL, reaps it and returns false. An alarm signal would also bound the wait, but it acts on the whole test process.

The limit for the child is 60 seconds, the same as the one for the writers. A child that exits normally fills in the status exactly as before, so the checks on WIFEXITED and the exit code keep their meaning. If waitpid itself fails, the helper returns false too, so the assertion message has to cover both cases. The helper needs signal.h for kill and SIGKILL.

For a working channel, the expected totals remain kThreads * kLines + 1, and the second test still requires some lines to be dropped. The failure paths could be checked by hand with a channel that is deliberately made to block: the test should report the late writer, finish, and leave no file of its own in /tmp. I would not add an automated test for that, because it would need a faulty channel built into the test program.

@@ -3,6 +3,7 @@
 // that write lines, nor ends the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,41 @@
  private:
   const int FSaved;
 };
+
+// A new file in /tmp, closed and removed with the object, however the test ends.
+class TTempFile {
+ public:
+  TTempFile() : FFd(mkstemp(FPath.data())) {}
+  ~TTempFile() {
+    if (FFd < 0) return;
+    close(FFd);
+    unlink(FPath.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  int Fd() const { return FFd; }  // negative when the file could not be made
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath = "/tmp/engine-diag-XXXXXX";  // before FFd: mkstemp fills it in
+  const int FFd;
+};
+
+// Waits at most `limit` for the child to end. One that still runs then is killed, so that a
+// child that hangs fails its test instead of hanging this program too; the result is false.
+bool WaitForChild(pid_t child, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
 
 // Lines of the form "线程<t>:<3000 times a letter>"; the count of lines the channel said it
 // dropped is added to `dropped`.
@@ -71,55 +107,56 @@
 
 // Threads write long lines at once to a file: each arrives whole, or is counted as dropped.
 TEST(DiagnosticChannel, LinesFromManyThreadsArriveWholeOrAreCounted) {
-  char path[] = "/tmp/halvoro-diag-XXXXXX";
-  const int file = mkstemp(path);
-  ASSERT_GE(file, 0);
+  const TTempFile file;
+  ASSERT_GE(file.Fd(), 0);
   constexpr int kThreads = 8, kLines = 200;
   {
-    const TScopedStandardError redirect(file);
+    const TScopedStandardError redirect(file.Fd());
     WriteLines(kThreads, kLines);
     DebugOutput("线程0:" + std::string(3000, 'a'));  // after a drop, the count comes out first
     ASSERT_TRUE(FlushDebugChannel(10s));
   }
-  close(file);
   uint64_t dropped = 0;
-  const int count = CountWholeLines(path, dropped);
-  unlink(path);
+  const int count = CountWholeLines(file.Path(), dropped);
   EXPECT_EQ(count + dropped, static_cast<uint64_t>(kThreads * kLines + 1));
 }
 
 // A reader that never reads: the pipe fills, and writing lines still never blocks. Once the
 // reader reads again, the lines come whole, with the count of those dropped meanwhile.
 TEST(DiagnosticChannel, ReaderThatDoesNotReadStopsNoWriter) {
+  const TTempFile file;
+  ASSERT_GE(file.Fd(), 0);
   int pipeEnds[2];
   ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
   constexpr int kThreads = 4, kLines = 500;  // 6 MB, far beyond a pipe and the queue
-  char path[] = "/tmp/halvoro-diag-XXXXXX";
-  const int file = mkstemp(path);
+  bool copied = true;  // the reader's; looked at once it has ended
   std::thread reader;
   {
     const TScopedStandardError redirect(pipeEnds[1]);
     close(pipeEnds[1]);
     std::future<void> writing =
         std::async(std::launch::async, [] { WriteLines(kThreads, kLines); });
-    ASSERT_EQ(writing.wait_for(60s), std::future_status::ready) << "a writer waited for the reader";
+    // No ASSERT from here to the join: leaving early would wait forever for writers that nobody
+    // reads from, or destroy a reader that still runs, which ends the whole program.
+    EXPECT_EQ(writing.wait_for(60s), std::future_status::ready) << "a writer waited for the reader";
     // Now the reader reads: what the channel holds comes out, the count of the dropped first.
     reader = std::thread([&] {
       char buffer[65536];
       ssize_t n;
       while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-        ASSERT_EQ(write(file, buffer, static_cast<size_t>(n)), n);
+        // After a failed copy the reading goes on, so that the pipe does not fill again.
+        if (write(file.Fd(), buffer, static_cast<size_t>(n)) != n) copied = false;
       }
     });
+    writing.wait();  // writers that did wait for the reader can finish now
     DebugOutput("线程0:" + std::string(3000, 'a'));
-    ASSERT_TRUE(FlushDebugChannel(30s));
+    EXPECT_TRUE(FlushDebugChannel(30s));
   }  // the pipe's last writing end goes with standard error's redirection
   reader.join();
   close(pipeEnds[0]);
-  close(file);
+  EXPECT_TRUE(copied) << "the reader could not write all it read to " << file.Path();
   uint64_t dropped = 0;
-  const int count = CountWholeLines(path, dropped);
-  unlink(path);
+  const int count = CountWholeLines(file.Path(), dropped);
   EXPECT_GT(dropped, 0u) << "the queue is bounded";
   EXPECT_EQ(count + dropped, static_cast<uint64_t>(kThreads * kLines + 1));
 }
@@ -140,7 +177,7 @@
     _exit(3);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WaitForChild(child, status, 60s)) << "the child hung or could not be waited for";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
